Make the error messages that the module parser records easier to act on. When the tokenizer rejects the text, for example with "Invalid string constant", the recorded message has no position, while a malformed declaration is reported with its line and column. When a declaration is cut off by the end of the input, the message claims an unexpected token and quotes nothing. An unexpected token is quoted whole, however long it is. Tokenizer errors should say where they are, the end of the text should be named as such, and long tokens should be shortened. Which errors are counted should not change.

The parser has two sources of discarded errors, and they end in the same handler in Run. Fail raises EBadFormat and appends " in line %d col %d" itself. The tokenizer raises a plain ETokenError, whose documented texts are "Invalid string constant" and "Invalid comment termination", with no position. The handler passes e.Message() to Record without distinguishing the two, so a malformed string in a large unit is recorded as a bare sentence that gives the user nowhere to look.

The position cannot come from FLine and FColumn. Next assigns those only after FTokenizer.NextToken() has returned, so when NextToken raises they still describe the token before the bad one. That can be several lines earlier if blank lines or comments lie between. The tokenizer has its own TokenLine() and TokenColumn(), both 1-based and defined as where the last token started. For a comment left open until the end of input, that should be the opening brace, which is the more useful place. I infer from the tokenizer's interface that both are set before it raises; a test should confirm it.

In the handler I need to know whether the message already has its position. EBadFormat promises exactly that in its class comment, so a dynamic_cast to it is a reliable test, and the file already uses dynamic_cast in this way. A separate catch clause for EBadFormat would also work, but it would duplicate the recovery steps that end a running mark and clear FPushedBack, or need a new member function to share them. Searching the message for " in line " would be fragile, because a quoted token could contain the same words.

Fail and Report build the same suffix separately, and the handler would be a third copy. I therefore want one small local function that appends the position, taking 1-based numbers. The parser's callers add one to their 0-based fields as they do now, and the tokenizer's values go in unchanged. For a tokenizer error at line 5, column 9, the recorded text is "Invalid string constant" today and becomes "Invalid string constant in line 5 col 9". A message from Fail keeps its single suffix.

The second weakness is in Unexpected. Expect calls it precisely when Next returns tkNone, and the text is then most likely empty, so the message reads: Unexpected token "" in line 40 col 1, if that is where the input ends. I want "Unexpected end of text in line 40 col 1" instead. The check on FKind belongs in Unexpected, not in Expect, because the declaration code probably also calls Unexpected after a plain Next. It still goes through Fail, so the exception class and the position suffix stay as they are.

The third weakness is the quoted token. FText goes into the message whole, and a string literal is one token, so a literal of 2000 characters gives a message of more than 2000 characters. Up to 100 such messages are kept. I want to quote at most 60 bytes followed by "...". A token of exactly 60 bytes is still quoted whole, and a short one such as ")" gives the same message as before. The cut should not split a UTF-8 character, so it moves back over continuation bytes. Three steps are enough for any valid sequence, and that limit also keeps text in another 8-bit encoding from being shortened much further.

Recovery itself stays the same: the handler still ends the mark, drops the pushed-back token, records one message and continues the loop. Hence ErrorCount and the resulting model do not depend on this work. Only message texts differ, and I still have to check whether anything compares a recorded message literally.

Tests should pin down a malformed string some lines below the last good token, to show that its own position is reported and not the earlier one. They should also cover a declaration cut off by the end of the input, tokens of 60 and 61 bytes, and a multi-byte character across the cut. An ordinary unexpected token should be checked to have its position exactly once.

@@ -9,6 +9,8 @@
 namespace {
 // Enough messages to tell a user what went wrong; the count says how many there were.
 constexpr size_t MaxKeptErrors = 100;
+// Enough of a token to recognise it by; a string literal can be as long as its line.
+constexpr size_t MaxShownToken = 60;
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -135,21 +137,41 @@
     return line[i] == ',' || (line[i] == ':' && (i + 1 >= line.size() || line[i + 1] != '='));
 }
 
+namespace {
+// The message with the place of the error behind it; Line and Column are 1-based.
+std::string WithPosition(const std::string& What, int Line, int Column) {
+    return What + Format(" in line %d col %d", Line, Column);
+}
+
+// A token as a message quotes it: a long one is cut, but not inside a UTF-8 character,
+// which has at most three bytes after its first.
+std::string ShownToken(std::string_view Token) {
+    if (Token.size() <= MaxShownToken) return std::string(Token);
+    size_t length = MaxShownToken;
+    while (length > MaxShownToken - 3 &&
+           (static_cast<unsigned char>(Token[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(Token.substr(0, length)) + "...";
+}
+} // namespace
+
 TTokenKind TModuleExplorer::TParser::Expect() {
     if (Next() == tkNone) Unexpected();
     return FKind;
 }
 
 void TModuleExplorer::TParser::Unexpected() const {
-    Fail(Format("Unexpected token \"%s\"", FText));
+    // At the end of the input there is no token to quote.
+    if (FKind == tkNone) Fail("Unexpected end of text");
+    Fail(Format("Unexpected token \"%s\"", ShownToken(FText)));
 }
 
 void TModuleExplorer::TParser::Fail(const std::string& What) const {
-    throw EBadFormat(What + Format(" in line %d col %d", FLine + 1, FColumn + 1));
+    throw EBadFormat(WithPosition(What, FLine + 1, FColumn + 1));
 }
 
 void TModuleExplorer::TParser::Report(const std::string& What) {
-    Record(What + Format(" in line %d col %d", FLine + 1, FColumn + 1));
+    Record(WithPosition(What, FLine + 1, FColumn + 1));
 }
 
 void TModuleExplorer::TParser::Record(const std::string& Message) {
@@ -176,7 +198,14 @@
             // the one in error.
             if (FTokenizer.Marking()) FTokenizer.GetMark();
             FPushedBack = false;
-            Record(e.Message());
+            // EBadFormat says where it happened. The tokenizer's own errors do not, and they
+            // are raised before the bad token becomes the current one: FLine and FColumn
+            // still belong to the token before it.
+            if (dynamic_cast<const EBadFormat*>(&e))
+                Record(e.Message());
+            else
+                Record(WithPosition(e.Message(), FTokenizer.TokenLine(),
+                                    FTokenizer.TokenColumn()));
         }
     }
 }
